When the trigger pairs of a step are sorted, and when the first drain after a step indexes the last step's pairs, the work grows with the number of collider slots. This holds even if few pairs touch, or none. A large world with a handful of active triggers therefore pays for its size on each finished step, although a step is documented to cost in proportion to its touching pairs. Please make both cheap when pairs are few compared with slots. The events and their order must stay as they are, and crowded worlds should keep their present method.

The sort of this step's touching pairs is a counting sort by trigger. It begins by assigning slots + 1 zeros to pairCounts_, and it ends with a loop that visits each count to find where that trigger's pairs stop. Both passes are as long as the slot table, whatever the size of touching_ is. The documentation of TriggerPairs promises that a step costs in proportion to the touching pairs, so the present code breaks that promise for a large, quiet world.

The index that serves the exits of leaving colliders has the same shape. It assigns slots + 1 zeros to firstPair_, counts both sides of each pair, and finally shifts the starts back over the whole table. It is made only when pairsIndexed_ is false, so it costs less often than the sort. Still, a single collider leaving a big world triggers it, even when touched_ holds two or three pairs.

Take 10000 slots and three touching pairs. Today the sort clears 10001 counters and later walks over all 10001 of them to order three keys. With no touching pairs it does the same walk and orders nothing. CollisionWorld passes slots_.size() as the slot count, so the table probably follows the largest population the world has had and not the number of colliders near a trigger.

Counting is not wrong in itself. When the pairs are about as many as the slots or more, its passes are paid for by the keys they place, and each trigger's few remaining pairs are cheap to order. I therefore keep it for crowded worlds and add a second way for sparse ones, where the keys are sorted by comparison. A PairKey holds the trigger in the high half and the other in the low half, so comparing whole keys gives exactly the order by trigger and then by other that the counting sort produces.

The choice needs a rule that bounds the cost. I call a world sparse when slots / 16 exceeds the number of pairs, with integer division. With three pairs, 63 slots still count, because 63 / 16 is 3, and 64 slots switch to comparison. Whenever counting is chosen, there are fewer than 16 * (pairs + 1) slots, so its passes are bounded by the pairs again. Dividing the slots, and not multiplying the pairs, also avoids any thought of overflow. The factor 16 is a judgement, not a measurement, and it affects only speed.

The comparison sort itself mostly exists already. Inside the counting sort, each trigger's range goes to std::sort if it has more than kInsertionSortPairs keys and to an insertion sort otherwise. I move that choice into one helper, sortPairs, which both ways call. The sparse way calls it on the whole of touching_. The comment on the constant speaks of a trigger's pairs today, so it has to speak of keys in general.

For the index, sorting alone is not enough, because a leaving collider may be on either side of a pair. The trigger side needs nothing new: touched_ is documented as sorted, so the pairs of a trigger are one contiguous run that a binary search finds. For the other side I need the pairs ordered by their other collider. I can express that with the same key type, putting the other's slot in the high half and the pair's position in touched_ in the low half. These keys then go through sortPairs and the same search.

A plain scan of touched_ on each drain would need no second index, and I considered it. It loses when colliders leave one at a time between two steps, since each drain would read all the pairs again. The present design indexes once and then answers each drain from the index, and I want to keep that. With the sorted keys, the first drain pays for the sort, and later drains pay for two binary searches per leaving slot plus the pairs found.

The keys need somewhere to live until the next step. The documented layout of firstPair_ and pairsOf_ is a table of starts by slot, and filling them with something else would make that description false. I leave both empty in the sparse case and put the keys in scratch_, which is already a vector of PairKey. The next sort must then not trip over old contents, so its sparse way clears scratch_ explicitly. The counting way probably sizes and fills it afresh before reading it, and I have to check that nothing between a drain and that sort relies on it being empty. clear() also empties it, next to the other index storage.

An empty firstPair_ can serve as the mark of a searched index. The counting way always assigns at least one entry, even with zero slots, so the two cases cannot be confused. The mark also stays with the index: if the world gains slots between two drains, the second drain reads the index as it was made. A slot that is newer than the index simply matches no key, which corresponds to the index < indexed test that protects the table today.

The order of the exits needs care. In the table, the pairs of one slot stand in increasing order, so the present code sorts drainScratch_ only when more than one collider leaves. The search gathers the trigger side first and the other side second, so a single collider can yield its pairs out of order. The sort and the unique call must therefore also run whenever the pairs were searched for. That sort is over the gathered pairs only, so it does not bring the slot count back in.

An example shows this. Let touched_ hold (3, 7), (5, 9) and (7, 3) in a world of 10000 slots, and let slot 7 leave. Today the table gives positions 0 and 2, so the exits are (3, 7) and then (7, 3). With the search, the trigger side gives position 2 and the other side gives position 0; after sorting, the positions are 0 and 2, and the same two exits go out in the same order. Position 1 is untouched. A second drain of slot 3 finds both of those pairs marked in drained_ and emits nothing, as now.

The flags around the index should not be repeated in two branches. The reset of drained_ and the setting of pairsIndexed_ are the same for either kind of index, so I move them to drainExits, directly after the call that builds it. The flag is still set last, so it is not raised for an index whose construction failed on an allocation.

Tests should compare the event streams and not the timing. The useful cases run the same pairs once with a slot count just below the switch and once with a much larger one, and expect equal events. They should include a step without pairs, more than 16 pairs given in shuffled order, a collider that is trigger in one pair and other in another, two leaving colliders that share a pair, and two drains before the next step. A step after a sparse drain is worth its own case, because it proves that the keys left in scratch_ do not leak into the new events.

@@ -8,8 +8,41 @@
 
 namespace {
 
-/// A trigger with more pairs than this has them sorted by `std::sort`, not by insertion.
+/// More keys than this are sorted by `std::sort`, not by insertion.
 constexpr std::ptrdiff_t kInsertionSortPairs = 16;
+
+/// With more slots per pair than this, passes over all slots cost more than comparing the pairs.
+constexpr std::size_t kSlotsPerPair = 16;
+
+/// Whether the pairs are so few among the slots that nothing should be counted by slot.
+constexpr bool isSparse(std::size_t pairs, std::size_t slots) {
+    return slots / kSlotsPerPair > pairs;
+}
+
+/// Sorts the keys from `begin` up to `end`.
+void sortPairs(std::vector<PairKey>::iterator begin, std::vector<PairKey>::iterator end) {
+    if (end - begin > kInsertionSortPairs) {
+        std::sort(begin, end);
+        return;
+    }
+    for (auto it = begin; it != end; ++it) {
+        const PairKey key = *it;
+        auto at = it;
+        for (; at != begin && key < *(at - 1); --at) {
+            *at = *(at - 1);
+        }
+        *at = key;
+    }
+}
+
+/// Calls `visit` with the position of each of the sorted `keys` that has `slot` in its high half.
+template <typename Visit>
+void forEachOfSlot(const std::vector<PairKey>& keys, std::uint32_t slot, const Visit& visit) {
+    auto it = std::lower_bound(keys.begin(), keys.end(), pairKey(slot, 0));
+    for (; it != keys.end() && triggerOf(*it) == slot; ++it) {
+        visit(static_cast<std::uint32_t>(it - keys.begin()));
+    }
+}
 
 } // namespace
 
@@ -17,21 +50,33 @@
                               const EventOf& eventOf, std::vector<TriggerEvent>& out) {
     if (!pairsIndexed_) {
         indexTouched(slots);
-    }
+        drained_.assign(touched_.size(), false);
+        pairsIndexed_ = true;
+    }
+    // The index of a sparse world has no slot starts: a slot's pairs are searched for.
+    const bool searched = firstPair_.empty();
     // Only slots that existed when the index was made have pairs in it.
-    const std::size_t indexed = firstPair_.empty() ? 0 : firstPair_.size() - 1;
+    const std::size_t indexed = searched ? 0 : firstPair_.size() - 1;
     drainScratch_.clear();
+    const auto gather = [this](std::uint32_t pair) {
+        if (!drained_[pair]) {
+            drainScratch_.push_back(pair);
+        }
+    };
     for (const std::uint32_t index : leaving) {
-        if (index < indexed) {
+        if (searched) {
+            forEachOfSlot(touched_, index, gather);
+            forEachOfSlot(scratch_, index,
+                          [&](std::uint32_t at) { gather(otherOf(scratch_[at])); });
+        } else if (index < indexed) {
             for (std::uint32_t k = firstPair_[index]; k < firstPair_[index + 1]; ++k) {
-                if (!drained_[pairsOf_[k]]) {
-                    drainScratch_.push_back(pairsOf_[k]);
-                }
+                gather(pairsOf_[k]);
             }
         }
     }
-    if (leaving.size() > 1) {
-        // Two leaving colliders may share a pair; and the exits go out in the pairs' order.
+    if (searched || leaving.size() > 1) {
+        // A search gathers one side after the other, and two leaving colliders may share a pair;
+        // but the exits go out once each, in the pairs' order.
         std::sort(drainScratch_.begin(), drainScratch_.end());
         drainScratch_.erase(std::unique(drainScratch_.begin(), drainScratch_.end()),
                             drainScratch_.end());
@@ -99,10 +144,18 @@
     anyDrained_ = false;
     firstPair_.clear();
     pairsOf_.clear();
+    scratch_.clear();
     pairsIndexed_ = false;
 }
 
 void TriggerPairs::sortTouching(std::size_t slots) {
+    if (isSparse(touching_.size(), slots)) {
+        // The keys' own order is by trigger, then by the other. The scratch may still hold the
+        // index of the last step's pairs, which is done with.
+        sortPairs(touching_.begin(), touching_.end());
+        scratch_.clear();
+        return;
+    }
     // A counting sort by trigger, then each trigger's pairs (a few, as a rule) by the other.
     pairCounts_.assign(slots + 1, 0);
     for (const PairKey key : touching_) {
@@ -119,18 +172,7 @@
     auto begin = scratch_.begin();
     for (const std::uint32_t end : pairCounts_) {
         const auto stop = scratch_.begin() + end;
-        if (stop - begin > kInsertionSortPairs) {
-            std::sort(begin, stop);
-        } else {
-            for (auto it = begin; it != stop; ++it) {
-                const PairKey key = *it;
-                auto at = it;
-                for (; at != begin && key < *(at - 1); --at) {
-                    *at = *(at - 1);
-                }
-                *at = key;
-            }
-        }
+        sortPairs(begin, stop);
         begin = stop;
     }
     std::swap(touching_, scratch_);
@@ -138,6 +180,19 @@
 }
 
 void TriggerPairs::indexTouched(std::size_t slots) {
+    if (isSparse(touched_.size(), slots)) {
+        // The pairs are sorted by trigger already. For the other side, the scratch keeps keys of
+        // (other, index into `touched_`), sorted, until the next step sorts its pairs. The empty
+        // `firstPair_` tells the drains to search.
+        firstPair_.clear();
+        pairsOf_.clear();
+        scratch_.clear();
+        for (std::uint32_t pair = 0; pair < touched_.size(); ++pair) {
+            scratch_.push_back(pairKey(otherOf(touched_[pair]), pair));
+        }
+        sortPairs(scratch_.begin(), scratch_.end());
+        return;
+    }
     // A counting sort of the pairs by slot, both sides.
     firstPair_.assign(slots + 1, 0);
     for (const PairKey key : touched_) {
@@ -157,8 +212,6 @@
         firstPair_[s] = firstPair_[s - 1];
     }
     firstPair_[0] = 0;
-    drained_.assign(touched_.size(), false);
-    pairsIndexed_ = true;
 }
 
 } // namespace engine
